On systems with case-sensitive file names, a directory called wave.qxm hides a loadable Wave.qxm beside it, so the gesture fails to load. The lookup should pass over directories and dangling links, and give the lower-cased path when no other entry matches.

FindGesturePath accepts the lower-cased path as soon as fs::exists says yes, and fs::exists says yes for a directory too. ReadOnlyFile counts a directory as not open, so the load then fails although a usable file with different capitals may sit next to it. The search loop has the same weakness: it collects entries by name alone, and the smallest match wins, whatever kind of entry it is.

Take a directory /g that holds a subdirectory wave.qxm and a file Wave.qxm. For the base name Wave, the present code returns /g/wave.qxm, which cannot be opened; the new code returns /g/Wave.qxm. If the subdirectory is called WAVE.qxm instead, the early check finds nothing, but WAVE.qxm sorts before Wave.qxm and is chosen. This second case is why correcting only the early check is not enough, and why both places should ask the same question through one small helper.

The helper takes the status once, following symbolic links, and requires that the target exists and is not a directory. I prefer that to is_regular_file, which would also turn away special files that the present lookup accepts. A link to a directory is passed over, and so is a dangling link, which the loop collects today. The helper has its own error_code, because the loop stops when error is set and one entry with a bad status must not end the listing. The name comparison stays first, so only matching entries need a status call. The helper belongs in the branch that is not compiled on Windows, where it would be an unused function.

If only a directory matches, the result becomes the lower-cased path rather than the directory's own spelling. Load still fails in that case. Tests on a case-sensitive file system should pin down both examples, a directory as the only match, and a dangling WAVE.qxm link beside a real Wave.qxm.

@@ -25,6 +25,16 @@
 constexpr char kPathSeparator = '\\';
 #else
 constexpr char kPathSeparator = '/';
+
+// Whether path leads to something other than a directory. A directory can carry a gesture's file
+// name but never opens as a file, and a link whose target is missing does not count either. The
+// status error stays in here, so one bad entry does not end a caller's directory listing.
+bool ExistsAsFile(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::exists(status) && !fs::is_directory(status);
+}
 #endif
 
 }  // namespace
@@ -41,7 +51,7 @@
 #else
     namespace fs = std::filesystem;
     std::error_code error;
-    if (fs::exists(lowered, error)) return lowered;
+    if (ExistsAsFile(lowered)) return lowered;
 
     const std::string wanted = LowerCase(baseName) + std::string(kGestureExtension);
     std::vector<std::string> matches;
@@ -49,7 +59,8 @@
     // with whatever has matched so far.
     for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
         std::string entry = it->path().filename().string();
-        if (LowerCase(entry) == wanted) matches.push_back(std::move(entry));
+        // The name is compared first, so only matching entries cost a status call.
+        if (LowerCase(entry) == wanted && ExistsAsFile(it->path())) matches.push_back(std::move(entry));
     }
     if (matches.empty()) return lowered;
     // Several entries can match, e.g. "Wave.qxm" and "WAVE.qxm". The smallest by std::string
